The storage tests follow a pending original only part of the way. Given bytes are checked under their temporary name and then dropped, and the clipboard and cropped PNGs are never imported. After the long-name import, only the bytes at the final path are compared. Please extend the coverage so that importing each of these shows the file under its final name with the same bytes and no temporary file beside it. An original that is dropped unrecorded, or whose import is refused, should be shown to leave nothing in the originals folder. Orphaned or half-moved files would otherwise go unnoticed.

A pending original has two possible ends. Either an import records it and the file takes its final name, or nobody records it and the file goes away with its `PendingOriginal`. The tests I am looking at cover the first end thinly, and I want both ends pinned down through the storage calls.

The long-name case is the one that already imports. It checks that `import_to_board` succeeds and that the bytes at `copy->path()` equal "bytes". That comparison would still pass if the import copied the file and left the temporary one in place, and it would pass if the object still believed it was pending. The second fault is the worse one, because the destructor acts on the `finished` state when it decides whether to clean up.

The case for given bytes stops earlier. It writes "GIF89a..." under the name `cat-picture.evil`, reads it back from `temporary_path()` and ends there. The PNG case likewise ends with its row-filter counts. A fault that only shows when one of these originals is moved to its final name would pass both. The import reads the path and the size from the `PendingOriginal`, since this overload takes neither as an argument. A wrong size from a writer would therefore go straight into the asset row.

The state after an import is the same whichever call made the file, so I want it written once. A small helper, `expect_finished`, takes the original and the expected bytes. It checks that `finished()` is true, that the final path holds the bytes, and that nothing stands at the final path followed by ".tmp". It builds that name from `path()` instead of asking `temporary_path()`, because that accessor is documented as the place of the bytes only until the row is committed. Its value after the import is not something a test should lean on. Every message carries the path, so a failure inside a loop still says which file it was.

Repeating three expectations after each import would also work, but the copies could drift apart. Putting the import itself into the helper is the other choice. I leave it outside because the MIME type and dimensions differ between callers, and because `ASSERT_TRUE` in a helper would only leave the helper, not the test.

In the long-name case the helper takes over the existing comparison with "bytes" and adds the two missing checks, so nothing is loosened. The bytes case first compares `size()` with the length of the input, then imports to board 1. For "GIF89a..." that means a `file_size` of 9 in the returned asset and an `original_path` equal to the final path, which ends in `cat-picture.evil`. Today the same input proves only that 9 bytes lie under the temporary name. Comparing `original_path` matters because a row that recorded the ".tmp" name would point at a file that no longer exists after the move.

For the PNGs the encoded bytes are not known in advance, so I read each file just before its import and compare after it. The imports go at the end of the test, after the checks on the pixels and filters, so the encoding checks keep working on pending files. One loop over the two originals is enough, as both take the same width and height.

The unrecorded end gets a test of its own with two blocks. In the first, an original is written and never imported. Its temporary file must exist while the object lives, otherwise an empty folder afterwards would prove little. In the second, the import names board 99, which a fresh library does not have. Storage documents the refusal as "cannot import to missing or archived board 99", and it documents that a refused import leaves the original pending. So I check the whole error text, that `finished()` is false, that the two bytes "ab" are still under the temporary name, and that nothing stands at the final one.

Each block closes before `folder_entries` lists the originals folder, so the destructor has run by then. Listing the folder is stronger than asking for one path, because it would also catch a file left under some other name. After the refusal I also expect no row in `board_items`, since a refused import is meant to write nothing. I assume that a fresh library starts with no placements.

I leave out the failure where the rename itself breaks after the commit. Storage then archives the new asset and reports an error, but provoking it means making the rename fail on purpose, with a file put at the final name or through the test hook that runs before the rename, and that belongs with crash tests. No production code has to change: everything expected here follows from what `PendingOriginal` and `import_to_board` already promise.

@@ -42,6 +42,15 @@
     std::vector<std::filesystem::path> out;
     for (auto const& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path());
     return out;
+}
+
+// What must hold once an import has recorded an original: the bytes stand under the final name and
+// the temporary file is gone. The temporary name is built from the final one, because
+// temporary_path() only promises to be right before the import.
+void expect_finished(PendingOriginal const& original, std::string const& bytes) {
+    EXPECT_TRUE(original.finished()) << original.path();
+    EXPECT_EQ(read_file(original.path()), bytes) << original.path();
+    EXPECT_FALSE(std::filesystem::exists(original.path().string() + ".tmp")) << original.path();
 }
 
 // The part of a stored name after "{ms}-{counter}-".
@@ -212,7 +221,7 @@
         // image.
         auto imported = library.storage.import_to_board(1, *copy, "image/png", 1, 1, 0, 0, 1);
         ASSERT_TRUE(imported) << imported.error();
-        EXPECT_EQ(read_file(copy->path()), "bytes");
+        expect_finished(*copy, "bytes");
     }
 }
 
@@ -244,6 +253,14 @@
     EXPECT_EQ(written->path().parent_path(), library.storage.originals_dir);
     EXPECT_EQ(name_tail(written->path()), "cat-picture.evil");
     EXPECT_EQ(read_file(written->temporary_path()), bytes);
+    EXPECT_EQ(written->size(), bytes.size());
+    // The import takes path and size from the pending original itself. The row must name the final
+    // path, since the temporary one is gone afterwards.
+    auto imported = library.storage.import_to_board(1, *written, "image/gif", 1, 1, 0, 0, 1);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->asset.original_path, written->path().string());
+    EXPECT_EQ(imported->asset.file_size, int64_t(bytes.size()));
+    expect_finished(*written, bytes);
 }
 
 TEST(WriteOriginalBytes, AMissingOriginalsFolderIsReported) {
@@ -253,6 +270,34 @@
     auto written = library.storage.write_original_bytes("x", "png", std::vector<uint8_t> { 1 });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "failed to write original bytes: No such file or directory");
+}
+
+// Until an import records it, the file belongs to its object alone and has to go with it.
+TEST(PendingOriginals, AnOriginalThatIsNeverRecordedGoesWithItsObject) {
+    AssetLibrary library;
+    auto const& storage = library.storage;
+    {
+        auto unused = storage.write_original_bytes("unused", "png", std::vector<uint8_t> { 'a' });
+        ASSERT_TRUE(unused) << unused.error();
+        EXPECT_FALSE(unused->finished());
+        // Without this, the empty folder below could also mean that no file was ever written.
+        EXPECT_EQ(read_file(unused->temporary_path()), "a");
+    }
+    EXPECT_TRUE(folder_entries(storage.originals_dir).empty());
+    {
+        auto refused = storage.write_original_bytes("refused", "png", std::vector<uint8_t> { 'a', 'b' });
+        ASSERT_TRUE(refused) << refused.error();
+        // A fresh library has no board 99.
+        auto imported = storage.import_to_board(99, *refused, "image/png", 1, 1, 0, 0, 1);
+        ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error(), "cannot import to missing or archived board 99");
+        // The refusal itself leaves the original as it was, still pending.
+        EXPECT_FALSE(refused->finished());
+        EXPECT_EQ(read_file(refused->temporary_path()), "ab");
+        EXPECT_FALSE(std::filesystem::exists(refused->path()));
+    }
+    EXPECT_TRUE(folder_entries(storage.originals_dir).empty());
+    EXPECT_EQ(library.count("board_items"), 0);
 }
 
 // A decode that fails returns early with the fields it had not reached still zero or empty. The
@@ -341,6 +386,14 @@
     // the encoder's choice.
     EXPECT_EQ(std::count(unfiltered.row_filters.begin(), unfiltered.row_filters.end(), 0), int(height));
     EXPECT_GT(std::count_if(adaptive.row_filters.begin(), adaptive.row_filters.end(), [](int f) { return f != 0; }), 0);
+
+    // The encoded bytes are not known in advance, so they are read just before each import.
+    for (auto* original : { &*clipboard, &*cropped }) {
+        std::string const bytes = read_file(original->temporary_path());
+        auto imported = library.storage.import_to_board(1, *original, "image/png", width, height, 0, 0, 1);
+        ASSERT_TRUE(imported) << imported.error();
+        expect_finished(*original, bytes);
+    }
 }
 
 TEST(PngOriginals, BadPixelsAndMissingFoldersAreReportedWithNothingLeftBehind) {
